The input benchmark states that the Lua mirror should cost at most twice the plain Lua writes, but its figures cannot confirm this. The mirror is only timed together with the controller update, while the plain writes are timed alone. Please make the benchmark program report the mirror's own time and its ratio to the plain writes, measured in the same run, so the bound can be read directly. The existing benchmarks should keep their names and what they time. The tables for the plain writes should also stop piling up in the Lua registry each time a benchmark function runs.

The comment at the top of the file gives this benchmark a purpose: the mirror of g_inputManager is meant to cost at most twice the plain writes of the same fields. That is a claim about two quantities, the mirror and the plain writes. What the program measures is a different pair.

The loop that runs the mirror calls cInputManager::update first and cInputManager::syncLuaInputManager second, and both calls sit inside the timed iteration. The reference loop runs only the Lua writes. Dividing the first reported time by the second therefore gives the controller update plus the mirror over the plain writes, which is always larger than the ratio the comment talks about.

Some made-up figures show how misleading that can be. Say the update takes 6 microseconds, the mirror 15 and the plain writes 10. The present output shows 21 against 10, a ratio of 2.1, and a reader concludes that the mirror breaks its bound. Its real ratio is 1.5. Nothing in the output allows the 6 microseconds to be separated out, so the reader cannot correct the mistake either.

The smallest remedy would be to take update out of the existing loop. I reject it, because the time of a whole input frame is a useful figure in its own right and anybody comparing runs over time would find that the same name suddenly means something else. I leave that loop as it is and only add a comment there saying that its time covers the whole frame and is not the one to hold against the bound.

A second option is a benchmark that calls only the mirror, leaving the division to the reader. That is better, but the two numbers would still come from separate runs, at different moments and possibly at different clock speeds of the processor. For a bound expressed as a ratio, I prefer to measure both sides in the same iteration. A slow phase of the machine then affects the numerator and the denominator roughly alike.

So the new benchmark, BM_MirrorAgainstPlainWrites, does three things per iteration. It updates the controllers, runs the mirror, and then runs one frame of plain writes. It reads steady_clock before the mirror, between the mirror and the writes, and after the writes. The update happens before the first reading, so it belongs to neither side. I keep it in the iteration because the mirror is documented as carrying the presses and releases of the last input update, so each mirror should follow a fresh update as it does in a game frame.

I use the library's manual timing to report the result. SetIterationTime receives the mirror's duration, so the time shown for this benchmark is the mirror alone, which is the other figure that is missing today. The ratio goes into a counter called mirror_over_plain. It is the quotient of the two totals over all iterations and not an average of the quotients, so one disturbed iteration weighs only as much as the time it took. With the figures above, the benchmark shows 15 microseconds and a counter of 1.5.

I considered PauseTiming and ResumeTiming around the update and the plain writes. They would give the mirror's time but not the ratio, and they add their own overhead to every iteration. Three clock readings are cheap next to the 320 lua_setfield calls that the comment in the write code counts for one frame.

To run the plain writes from two benchmarks I need them outside the body of BM_PlainLuaWritesOfTheSameFields. Copying them would create two references that can drift apart. I turn the function into a struct, sPlainWrites, which holds the Lua state, the registry references and the alternating flip value, and which performs one frame in writeFrame. The existing benchmark then constructs one and calls writeFrame in its loop. The construction happens before the loop, just as the tables are made before the loop today, so that benchmark still times the same writes plus at most a function call.

The struct also settles a second problem. The present function takes a registry reference for every table and never gives one back. That is 1 for the board, 12 for tables and 16 for pairs, 29 in total for each call. The benchmark library usually calls a function several times while it works out how many iterations to run. Three calls leave 87 references behind in a Lua state that all the benchmarks share, and a second user of the same code would make the growth worse. With a destructor that calls luaL_unref on each reference, three calls leave none. Since the destructor releases something, I delete the copy operations, because a copied struct would release the same references twice.

The lua_settop call at the end of the present function becomes unnecessary. luaL_ref pops the table it stores, each lua_setfield pops its value, and the write code pops each table after filling it. The stack is therefore at its starting height after construction and after every writeFrame. The lifetime is safe as well: the struct is local to a benchmark function, while the script belongs to the static fixture, which is destroyed only at program exit.

One edge case is the counter itself. The library may begin with a single iteration, and on a platform with a coarse clock the total for the plain writes could come out as zero. I set the counter only when that total is positive, so the output never shows an infinity or a NaN. Another point is the fixed order of the mirror before the writes. The writes may profit from a Lua state that is already warm in the cache, which would push the ratio up slightly and not hide an excess. I accept that, because the mirror directly after the update is the realistic order.

I do not make the program fail when the ratio exceeds 2. Timings on a busy machine fluctuate, and a benchmark that errors at random soon gets ignored. The counter puts the number in front of the reader, and a script that processes the output can apply whatever tolerance it needs. The top comment names the new benchmark and the counter so that the bound and its measurement stand together, and the fixture's comment no longer speaks of both benchmarks, since there are now three.

A check of the result should confirm that the two existing names still appear, that the new entry shows a manual time and a positive mirror_over_plain, and that this time is lower than that of the whole frame on a quiet machine. For the registry, running the plain writes with several repetitions should not increase the number of live references from one repetition to the next. Whether the mirror meets its bound today is something only a run can answer, and I make no assumption about it.

@@ -2,10 +2,13 @@
 // controller update (channels, gestures, rumble) and the Lua mirror
 // g_inputManager; beside it, the same fields written with plain Lua calls
 // into tables built beforehand, in the same script. The mirror is meant to
-// cost at most twice the plain writes.
+// cost at most twice the plain writes: BM_MirrorAgainstPlainWrites times the
+// two side by side, without the controller update, and reports their ratio
+// as mirror_over_plain.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 extern "C"
@@ -81,7 +84,7 @@
 
 sFixture& fixture()
 {
-    // Built on first use and shared by both benchmarks, so the plain writes use the same Lua state
+    // Built on first use and shared by the benchmarks, so the plain writes use the same Lua state
     // as the mirror.
     static sFixture instance;
     return instance;
@@ -95,6 +98,8 @@
     float time = 0.0f;
     for (auto _ : state)
     {
+        // Timed together: this is the cost of a whole input frame, not the time to hold against
+        // the plain writes.
         cInputManager::update(time, 1.0f / 60.0f);
         cInputManager::syncLuaInputManager(*f.script);
         time += 1.0f / 60.0f;
@@ -104,34 +109,50 @@
 
 // The reference: the same tables made once, then each frame the same fields
 // written into them with lua_pushboolean / lua_pushnumber and lua_setfield.
-void BM_PlainLuaWritesOfTheSameFields(benchmark::State& state)
-{
-    sFixture& f = fixture();
-    lua_State* L = f.script->getLuaState();
-    const int top = lua_gettop(L);
+struct sPlainWrites
+{
+    lua_State* const L;
     // Per pad, tables[pad][0] takes every key-map and number field and tables[pad][1] and [2] take
     // the button fields; pairs holds four tables per pad for x, y and z. Each table is anchored in
     // the registry and fetched with lua_rawgeti.
     int tables[4][3];
     int pairs[4][4];
-    lua_newtable(L);
-    const int board = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (int pad = 0; pad < 4; ++pad)
-    {
-        for (int& table : tables[pad])
-        {
-            lua_newtable(L);
-            table = luaL_ref(L, LUA_REGISTRYINDEX);
-        }
-        for (int& pair : pairs[pad])
-        {
-            lua_newtable(L);
-            pair = luaL_ref(L, LUA_REGISTRYINDEX);
-        }
-    }
+    int board;
     // The booleans alternate every frame, so each write changes the stored value.
     bool flip = false;
-    for (auto _ : state)
+
+    explicit sPlainWrites(lua_State* state) : L(state), board(makeTable())
+    {
+        for (auto& padTables : tables)
+            for (int& table : padTables)
+                table = makeTable();
+        for (auto& padPairs : pairs)
+            for (int& pair : padPairs)
+                pair = makeTable();
+    }
+    // A benchmark function runs several times in one program, so each run gives its references
+    // back.
+    ~sPlainWrites()
+    {
+        for (auto& padTables : tables)
+            for (int table : padTables)
+                luaL_unref(L, LUA_REGISTRYINDEX, table);
+        for (auto& padPairs : pairs)
+            for (int pair : padPairs)
+                luaL_unref(L, LUA_REGISTRYINDEX, pair);
+        luaL_unref(L, LUA_REGISTRYINDEX, board);
+    }
+    sPlainWrites(const sPlainWrites&) = delete;
+    sPlainWrites& operator=(const sPlainWrites&) = delete;
+
+    int makeTable() const
+    {
+        lua_newtable(L);
+        return luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+
+    // One frame of writes; the Lua stack is left as it was.
+    void writeFrame()
     {
         flip = !flip;
         // Each pad writes 28 + 2 + 4 × 3 + 2 × 13 + 12 = 80 fields, so a frame makes 320
@@ -183,9 +204,47 @@
             lua_pop(L, 1);
         }
     }
-    // This restores the stack height saved before the tables were made.
-    lua_settop(L, top);
+};
+
+void BM_PlainLuaWritesOfTheSameFields(benchmark::State& state)
+{
+    sPlainWrites plain(fixture().script->getLuaState());
+    for (auto _ : state)
+        plain.writeFrame();
 }
 BENCHMARK(BM_PlainLuaWritesOfTheSameFields);
 
+// The mirror against its bound: each iteration updates the controllers
+// untimed, then times the mirror and one frame of plain writes. The manual
+// time is the mirror's alone; mirror_over_plain is meant to be at most 2.
+void BM_MirrorAgainstPlainWrites(benchmark::State& state)
+{
+    using tClock = std::chrono::steady_clock;
+    using tSeconds = std::chrono::duration<double>;
+    sFixture& f = fixture();
+    sPlainWrites plain(f.script->getLuaState());
+    tSeconds mirrorTotal(0.0);
+    tSeconds plainTotal(0.0);
+    float time = 0.0f;
+    for (auto _ : state)
+    {
+        cInputManager::update(time, 1.0f / 60.0f);
+        const tClock::time_point start = tClock::now();
+        cInputManager::syncLuaInputManager(*f.script);
+        const tClock::time_point mirrored = tClock::now();
+        plain.writeFrame();
+        const tClock::time_point written = tClock::now();
+
+        const tSeconds mirrorTime = mirrored - start;
+        state.SetIterationTime(mirrorTime.count());
+        mirrorTotal += mirrorTime;
+        plainTotal += written - mirrored;
+        time += 1.0f / 60.0f;
+    }
+    // A coarse clock can give a short run no time at all; it then has no ratio.
+    if (plainTotal.count() > 0.0)
+        state.counters["mirror_over_plain"] = mirrorTotal / plainTotal;
+}
+BENCHMARK(BM_MirrorAgainstPlainWrites)->UseManualTime();
+
 } // namespace
